The context menu of a terminal does not stay with the terminal it was opened for. Clear does, but Copy, Paste and Find go to whichever tab is current when the entry is chosen. If the tab changes while the menu is open, for example because the shell exits, Paste can put the clipboard into an unrelated shell. All four entries should act on the terminal the menu was opened for, and the menu should close when that terminal goes away.

The ContextMenu branch of eventFilter takes `tabManager->currentTerminal()` once, to decide whether Copy is enabled and to fill the `target` pointer that Clear uses. Copy, Paste and Find are connected to `MainWindow::onCopy`, `onPaste` and `onFind` instead. Those slots receive no terminal, so they have to pick one when they run, presumably by asking for the current terminal again. `menu.exec` runs a nested event loop, so processes can end and tabs can change between opening the menu and choosing an entry. One menu can therefore serve two different terminals.

Take tabs A and B, with the menu opened on A. If B becomes current while A lives on, Clear empties A today, but Paste sends the clipboard to B. If the shell in A exits and its tab closes, Clear does nothing because `target` is null, while Paste still reaches B. That is the harmful case, because pasted text containing a newline may run as a command in a shell the user never clicked. With the new code, Paste goes to A in the first case. In the second case the menu closes as soon as A is destroyed, so no entry is left to choose.

I connect each action directly to a member function of the terminal, with the terminal as the receiver. Qt drops such a connection when the receiver is destroyed, so the `QPointer` and the lambda around Clear are no longer needed. Wrapping the other three entries in guarded lambdas like Clear's would also work, but it repeats the same null check four times and leaves a menu on screen whose entries do nothing. Connecting the terminal's `destroyed` signal to the menu's `close` avoids that dead menu. I leave the window's own slots alone, because the main menus probably use them, and there the current terminal is the right choice.

The menu moves into a file-local function that receives the terminal, the position and a parent widget. It has no access to `tabManager`, so a later entry cannot pick up the current terminal by accident. The entry texts, their order and the separators stay as they are, and Copy is still enabled only when the terminal has selected text as the menu opens. When the terminal disappears, `exec` returns without a chosen action and the filter still returns true, so the event counts as handled as before. `QPointer` has no use left in this code, so its include gives way to `QPoint`, which the new function names in its signature.

A test should open the menu on one of two tabs, make the other tab current from a timer while the menu is open, and trigger Find or Paste. Only the first terminal may react. A second test should delete the terminal while the menu is open and check that the menu closes and that the remaining terminal receives no input. Both tests need the timer because `exec` blocks the caller.

@@ -6,7 +6,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QPointer>
+#include <QPoint>
 
 #include <qtermwidget.h>
 
@@ -136,6 +136,22 @@
     return term && !term->selectedText(true).isEmpty();
 }
 
+// Every entry acts on the terminal the menu was opened for, even when another tab becomes
+// current meanwhile; the menu closes when that terminal goes away.
+void execTerminalMenu(QTermWidget *term, const QPoint &globalPos, QWidget *parent)
+{
+    QMenu menu(parent);
+    QObject::connect(term, &QObject::destroyed, &menu, &QWidget::close);
+    QAction *copy = menu.addAction(QStringLiteral("Copy"), term, &QTermWidget::copyClipboard);
+    copy->setEnabled(!term->selectedText(true).isEmpty());
+    menu.addAction(QStringLiteral("Paste"), term, &QTermWidget::pasteClipboard);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Clear"), term, &QTermWidget::clear);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Find"), term, &QTermWidget::toggleShowSearchBar);
+    menu.exec(globalPos);
+}
+
 } // namespace
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -162,20 +178,7 @@
         }
     } else if (event->type() == QEvent::ContextMenu) {
         if (QTermWidget *term = tabManager->currentTerminal()) {
-            const bool selected = !term->selectedText(true).isEmpty();
-            const QPointer<QTermWidget> target = term;
-            QMenu menu(this);
-            QAction *copy = menu.addAction(QStringLiteral("Copy"), this, &MainWindow::onCopy);
-            copy->setEnabled(selected);
-            menu.addAction(QStringLiteral("Paste"), this, &MainWindow::onPaste);
-            menu.addSeparator();
-            menu.addAction(QStringLiteral("Clear"), this, [target] {
-                if (target)
-                    target->clear();
-            });
-            menu.addSeparator();
-            menu.addAction(QStringLiteral("Find"), this, &MainWindow::onFind);
-            menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+            execTerminalMenu(term, static_cast<QContextMenuEvent *>(event)->globalPos(), this);
             return true;
         }
     }
